The two tests for a failing Load prove less than their names say. One compares only the record count, so damaged rows would pass. The other uses a query it never loads successfully, so a bad query would pass for a missing factory. Both should establish their claim.

AFailingQueryThrowsAndKeepsTheRows loads the jobs, switches the query to a table that does not exist, expects Load to throw and then checks that RecordCount is 3. That number is the only evidence that the rows survive. A browser that kept its count but lost its column names, or gave empty cells, would still pass. WithoutARecordsetFactoryLoadThrows has a different hole: it installs an empty Services for the whole test, sets "SELECT 1" and expects a RaisedError. Nothing there shows that "SELECT 1" loads when a factory exists, and the same exception type is what a failing query raises, so the test cannot tell the two causes apart.

For the first test I compare what a user would see after the failure: the four column names and the Name of each of the three rows. The browser documents that a failing query leaves the former rows, so these values follow from its contract. Row 1 must still give "Erster", row 2 "Zweiter" and row 3 "Dritter". If row 2 came back as an empty text with the count still 3, the present check passes and the new one fails. I leave the selection alone, because Load is meant to start with nothing selected and I would have to check what a failed Load does to it.

For the second test I want a control with the same query. Limiting the empty Services to an inner block does this, since ScopedServices restores the former registry when it is destroyed. Inside the block Load must throw; after it, the same browser with the same Abfrage must load 3 records. I replace "SELECT 1" with the query on vJob, because its result is known from the fixture's jobs. A misspelt view name shows the difference: today it would throw and pass, while with the control the second Load throws as well and the test fails.

I could load successfully before taking the factory away instead, but then the test would no longer cover the first Load of a fresh browser, which is what it exercises today. Putting the successful Load afterwards keeps that case and also shows that a failed first Load does not leave the browser unusable. The comment about the empty Services lasting for the rest of the test has to change with the narrower scope. Only test expectations are affected.

@@ -101,6 +101,11 @@
     browser.setAbfrage(QStringLiteral("SELECT * FROM tGibtEsNicht"));
     EXPECT_THROW(browser.Load(), RaisedError);
     EXPECT_EQ(sel.RecordCount(), 3);
+    // The count alone would not show that the columns or the values were lost.
+    EXPECT_EQ(browser.SpaltenNamen(), (QStringList{"JobId", "Name", "Auftragsart", "Erstellt"}));
+    EXPECT_EQ(kit.cellText(1, QStringLiteral("Name")), "Erster");
+    EXPECT_EQ(kit.cellText(2, QStringLiteral("Name")), "Zweiter");
+    EXPECT_EQ(kit.cellText(3, QStringLiteral("Name")), "Dritter");
 }
 
 TEST_F(BrowserTest, RefreshKeepsTheColumnFlagsAndTheSelectedRecord) {
@@ -263,11 +268,16 @@
 }
 
 TEST_F(BrowserTest, WithoutARecordsetFactoryLoadThrows) {
-    // The empty Services hold no record set factory for the rest of the test, so Load has nothing
-    // to open its query with and throws.
-    ScopedServices none{Services{}};
-    browser.setAbfrage(QStringLiteral("SELECT 1"));
-    EXPECT_THROW(browser.Load(), RaisedError);
+    browser.setAbfrage(QStringLiteral("SELECT * FROM vJob ORDER BY JobId"));
+    {
+        // The empty Services hold no record set factory inside this block, so Load has nothing to
+        // open its query with and throws.
+        ScopedServices none{Services{}};
+        EXPECT_THROW(browser.Load(), RaisedError);
+    }
+    // With the factory back the same query loads, so the query was not what failed.
+    EXPECT_NO_THROW(browser.Load());
+    EXPECT_EQ(sel.RecordCount(), 3);
 }
 
 }  // namespace
